Some paths are refused for the wrong reason. An empty path, or a ".lnk" name with nothing behind it, is reported as an unreadable shortcut although there is no shortcut at all; both should be reported as missing. A folder whose name ends in ".lnk" should give its PDF files like any other folder. A file named on the command line that has the extension ".lnk" but holds a PDF header should be taken, because the content counts there whatever the extension. A ".lnk" file that exists and really cannot be read must still be reported as an unreadable shortcut.

`ApplyInputRule` passes the path to `ResolveLink` and treats an empty `target` as proof that a shortcut could not be read. The line `if (target.empty()) return InputOutcome::kUnreadableShortcut;` is the only place where that answer is interpreted, and it looks at nothing else. The trouble is that an empty string has more than one cause, while the code knows only one of them.

The clearest case is the empty path itself. `ResolveLink` returns a path without the ".lnk" extension unchanged, so an empty path comes back empty and the check takes it for a damaged shortcut. On a command line this easily happens when a quoted shell variable is unset. The batch code prints the sentence for the outcome next to the argument, and the main window does the same next to the file name, so the wrong outcome turns directly into a misleading message about a shortcut that the user never mentioned.

The second case is a mistyped name such as "gone.lnk". `ResolveLink` is documented to give the empty string for an unreadable shortcut, and a file that does not exist is probably unreadable to it in just this way. The result is then `kUnreadableShortcut`, whereas "gone.pdf" reaches the `FileExists(target)` check and gives `kMissing`. `kMissing` is meant for a path with nothing of that name, so the two spellings should agree. The fix is to ask `FileExists(path)` about the original path once `target` turns out to be empty. I ask about `path` and not `target`, because `target` no longer says anything at that point.

A folder can also be called "archive.lnk". Only a file can be a shortcut, yet the present code sends the folder through `ResolveLink` first, which most likely fails to read it, so the `IsFolder(target)` branch is never reached. I test `IsFolder(path)` before resolving and let such a folder stand for itself. The existing folder branch then handles it without any change, including `rule.recursive` and the outcome for a folder that gives no PDF file. Ordinary folders also skip `ResolveLink` now, but it would have returned their names unchanged anyway.

The last case concerns content. For a name given on the command line, a file counts as a PDF file when "%PDF-" lies within its first 1024 bytes, whatever its extension. The present code breaks that promise for ".lnk", because the early return comes before `HoldsPdfHeader` is ever consulted. Once I know that the file exists and that its shortcut could not be read, I can apply the same acceptance test to it and fall back to `kUnreadableShortcut` when the test fails.

That means the acceptance test is needed twice with two different refusals: `kNotPdf` for an ordinary file and `kUnreadableShortcut` for a file that failed to resolve. I put it in a small helper, `TakeFile`, which receives the refusal from its caller, appends the path on success and returns `kTaken`. Repeating the condition in both places would be shorter by a few lines, but the two copies could drift apart. The header is still read only when a command-line name lacks ".pdf", because the order of the tests inside the condition stays as it is.

I considered telling the causes apart inside `ResolveLink`, for instance through a richer result. That would change its interface for the sake of a question that `FileExists` and `IsFolder` already answer here. I also considered a new outcome for the empty path, but `InputOutcome` is shared with the callers, and `kMissing` already describes the situation. Keeping the same set of outcomes means that the sentences shown to the user need no new wording; they are simply chosen correctly.

Two examples show the difference. With an empty `path` and default rules, `target` is empty today and the outcome is `kUnreadableShortcut`; with the new check the function returns `kMissing` before it resolves anything. With "scan.lnk" containing "%PDF-1.7" and `named_on_command_line` set, today's outcome is again `kUnreadableShortcut` and the work list stays as it was. Afterwards `target` is still empty, `FileExists(path)` is true, `HoldsPdfHeader` finds the header, "scan.lnk" is appended and the outcome is `kTaken`.

Some results must not move. A file "bad.lnk" containing "junk" exists, lacks ".pdf" and has no header, so it keeps `kUnreadableShortcut` with or without the command-line flag. The PDF content of "scan.lnk" does not help when it is dropped on the window, because the header only counts for names given on the command line. A readable shortcut whose target is gone yields a non-empty `target`, so it still ends at the `FileExists(target)` check with `kMissing`. The "-" argument is matched before any of this and stays standard input.

Tests should pin down the empty path and a nonexistent ".lnk" name as `kMissing`, both leaving the list empty. They should also cover a folder named with ".lnk" that holds one PDF file, and a PDF file named "scan.lnk" both with and without `named_on_command_line`. The junk shortcut deserves a case with the flag set as well, since it then goes through the header test before being refused.

@@ -1,8 +1,9 @@
 /*
  * Decides which paths become PDF work items. ApplyInputRule resolves a shortcut, expands a folder
- * through AddFolderPDFFiles, and accepts a file by its extension or, for a name given on the
- * command line, by the header HoldsPdfHeader finds. IgnoredInputMessage turns each refusal outcome
- * into the sentence shown to the user.
+ * through AddFolderPDFFiles, and accepts a file through TakeFile, by its extension or, for a name
+ * given on the command line, by the header HoldsPdfHeader finds. The name ".lnk" alone makes no
+ * shortcut: a folder called so is expanded, and a path that names nothing is missing rather than
+ * unreadable. IgnoredInputMessage turns each refusal outcome into the sentence shown to the user.
  */
 #include "app/input_rule.h"
 
@@ -19,12 +20,26 @@
 namespace {
 
 // Whether a regular file holds the header of a PDF file near its start, where readers look for
-// it. A FIFO or a device is never opened: reading it could wait forever.
+// it. A FIFO or a device is never opened: reading it could wait forever. A file that is empty or
+// cannot be read gives false too, so the caller's own reason for refusing it stands.
 bool HoldsPdfHeader(const std::string& path) {
   std::error_code error;
   // The error_code overload makes a missing or unreadable path give false instead of throwing.
   if (!std::filesystem::is_regular_file(FilesystemPath(path), error)) return false;
   return ReadFileStart(path, 1024).find("%PDF-") != std::string::npos;
+}
+
+// Takes an existing file that is a PDF file by its extension or, for a name given on the command
+// line, by its header. Any other file gets the refusal that the caller passes, since only the
+// caller knows whether the file was tried as a shortcut.
+InputOutcome TakeFile(const std::string& path, std::vector<std::string>& work_list,
+                      const InputRule& rule, InputOutcome refusal) {
+  // The header is read only when a command-line name lacks ".pdf".
+  if (!HasExtension(path, ".pdf") && !(rule.named_on_command_line && HoldsPdfHeader(path))) {
+    return refusal;
+  }
+  work_list.push_back(path);
+  return InputOutcome::kTaken;
 }
 
 }  // namespace
@@ -36,9 +51,18 @@
     work_list.push_back(path);
     return InputOutcome::kTaken;
   }
-  const std::string target = ResolveLink(path);
-  // ResolveLink gives an empty string for a shortcut that could not be read.
-  if (target.empty()) return InputOutcome::kUnreadableShortcut;
+  // An empty argument, as an unset shell variable gives, names nothing. ResolveLink would hand it
+  // back unchanged, and it would pass for an unreadable shortcut.
+  if (path.empty()) return InputOutcome::kMissing;
+  // Only a file can be a shortcut, so a folder called "x.lnk" stands for itself.
+  const std::string target = IsFolder(path) ? path : ResolveLink(path);
+  if (target.empty()) {
+    // ResolveLink gives an empty string for a shortcut that could not be read, whether the file
+    // is damaged or does not exist.
+    if (!FileExists(path)) return InputOutcome::kMissing;
+    // A file named on the command line is judged by its content too, whatever its extension.
+    return TakeFile(path, work_list, rule, InputOutcome::kUnreadableShortcut);
+  }
   if (IsFolder(target)) {
     // Success is judged by growth of the list, so a folder adding a path already listed still
     // counts as taken.
@@ -47,12 +71,7 @@
     return work_list.size() > found_before ? InputOutcome::kTaken : InputOutcome::kNoPdfInFolder;
   }
   if (!FileExists(target)) return InputOutcome::kMissing;
-  // The header is read only when a command-line name lacks ".pdf".
-  if (!HasExtension(target, ".pdf") && !(rule.named_on_command_line && HoldsPdfHeader(target))) {
-    return InputOutcome::kNotPdf;
-  }
-  work_list.push_back(target);
-  return InputOutcome::kTaken;
+  return TakeFile(target, work_list, rule, InputOutcome::kNotPdf);
 }
 
 const char* IgnoredInputMessage(InputOutcome outcome) {
